Cancelling a limousine reservation goes out as a new booking when the entry has no numeric confirmation number, for example when that line holds text or is not on the panel. Such a cancellation should be refused with an explanation, because it could order a car nobody wants.

`ValidateODS` picks `restype` by looking at the confirmation number first: if `Vb::IsNumeric(confirmation)` is false, the request says `new`, and `cancellation` is only consulted once the number is numeric. That order suits booking and changing, where a missing number really does mean that no reservation exists yet. For a cancellation it is wrong: the desk asks to end a reservation and the request asks for a new one, with no error shown here. With the value "pending" in mode -1, the request ends with `restype:new`. An entry whose panel has no line for the number probably gets there too, because `confirmation` then stays empty.

Swapping the test order alone is not enough, since it would send `restype:cancel` without a number that identifies the reservation. The number has to be checked before anything is built. I put that check directly ahead of the existing test of `error`, so the refusal uses the same "Incomplete Form" box and the same `return false` as the other incomplete fields. Checking at this point, and not at the confirmation line itself, also covers the panel that lacks the line. The check is skipped when `error` already holds a message, so an earlier problem is still the one reported.

After that check, `restype` can start from what was asked for: `cancel` for a cancellation, otherwise `change` with a numeric number and `new` without one. In mode -1, "pending" now brings up the box and writes no request, while "48213" still gives `restype:cancel`. In the other modes "48213" still gives `change`, and "pending" or an empty value still gives `new`. The comment above `restype` says that a request without a number is a new booking, so it has to be reworded to leave cancellations out.

A test should pin down mode -1 with a text value and with no confirmation line on the panel, expecting false and no request file in both cases. It should also cover mode -1 with a number, and mode 1 with and without one, to hold the three `restype` values in place. `TransmitToODS` returns false when validation fails, so its callers get an outcome they already have to handle.

@@ -266,6 +266,12 @@
             }
         }
 
+        // Checked after the loop, so that a panel without an odsconf line is refused as well as a
+        // line holding text: a cancellation without a number names no reservation to end.
+        if (error.isEmpty() && cancellation && !Vb::IsNumeric(confirmation)) {
+            error = QStringLiteral("The numeric confirmation number of the reservation\r\nis required to cancel it.");
+        }
+
         if (!error.isEmpty()) {
             Prompt::msgBox(QStringLiteral("One or more required ODS fields are incomplete.\r\n\r\n") + error,
                            Prompt::Buttons::Ok, Prompt::Icon::Exclamation, QStringLiteral("Incomplete Form"));
@@ -277,11 +283,12 @@
         QByteArray request;
         for (const auto& [name, value] : pairs)
             request += Vb::toAnsi(name + QLatin1Char(':') + MaskOutgoingText(value) + QStringLiteral("\r\n"));
-        // A numeric confirmation number means a reservation exists, to be changed or, in mode -1,
-        // cancelled; without one the request is a new booking.
-        const QString restype = !Vb::IsNumeric(confirmation) ? QStringLiteral("new")
-                                : cancellation               ? QStringLiteral("cancel")
-                                                             : QStringLiteral("change");
+        // A cancellation (mode -1) has a numeric confirmation number here, by the check above. In
+        // the other modes such a number means a reservation exists, to be changed; without one the
+        // request is a new booking.
+        const QString restype = cancellation                  ? QStringLiteral("cancel")
+                                : Vb::IsNumeric(confirmation) ? QStringLiteral("change")
+                                                              : QStringLiteral("new");
         request += Vb::toAnsi(QStringLiteral("restype:") + restype + QStringLiteral("\r\n"));
         QFile file(requestPath);
         const bool opened = FileModes::open(file, QIODevice::WriteOnly | QIODevice::Truncate);
